When a split fails while its finished files are taking their places in the target folder, the parts that already landed stay behind without an info file. A subfolder made for the split stays too, because it is no longer empty. The user is told the split failed, yet has to clear away a useless partial set by hand.

If the target held none of the files the split writes, such a failure should take the landed files back and remove the subfolder once it is empty. A file that another program has since put under one of those names must stay. Splits that replace existing files should behave as they do today.

The split writes its files to temporaries first and then commits them in order: the parts, then the checksum file if there is one, then the info file. Up to the end of `meter.Finish()` a failure is harmless, because a `ReplacementFile` destroyed without `Commit()` removes its own temporary. The weak spot is the commit loop. Each `outputs[k].Commit()` puts one file in its final place, and nothing records that it did.

If the commit of a later file throws, the exception reaches `Run()`, which calls `Abandon()`. At present that function closes the target and calls `RemoveChildIfEmpty` when the split created the folder. It knows nothing of parts that already landed, so they stay. Since the new folder now holds them, it is not empty and stays as well. The comment on the class says a job carries what it has to undo when it stops early, and this is the piece it doesn't carry.

Take a split into three parts in a new folder called `set`, where the commit of `003.drb` fails with an I/O error. Under the present lines `001.drb` and `002.drb` remain in `set`, there is no `Infa.inf`, and `RemoveChildIfEmpty` does nothing. Under the new lines `002.drb` and then `001.drb` are removed, the folder is empty, and `RemoveChildIfEmpty` removes it. The report is the same in both cases, because the original exception is still the one rethrown.

The leftovers are probably more than clutter. With no info file to say whose they are, a later split with larger pieces, and so fewer parts, probably takes the surplus `.drb` files for somebody else's parts and refuses to run. The user would then have to work out that those files came from the earlier failure.

I can only promise to restore the folder when nothing in it was overwritten. Once a new `001.drb` has replaced an older one, the old bytes are gone, and removing the new file would leave even less than before. So the first thing I need to know is whether any name the split writes was already taken. `CheckTarget` already asks for the status of every such name while it looks for the source itself, so it can note the answer there without another pass.

`CheckTarget` already reports the older parts through an output parameter. A separate boolean beside it would work, but both describe what the folder held before the split, so I group them in a small struct, `TargetContents`, with `oldParts` and `replaces`. The job keeps it as `found_`, and both calls in `Prepare()` pass it. Older parts can't be present while `replaces` is false: they are only collected for a set with an info file, and the info file is itself one of the names checked.

I considered a rule for each file instead, taking back only those that replaced nothing even when others did. With an older set of three parts and a new set of five, that would leave new parts one to three and drop the fourth, which is neither the old set nor the new one. Moving the old files aside first would make a full rollback possible, but `Folder` offers no rename, and going by path would give up the protection of working through the open folder. So I leave splits that replace something as they are.

Deleting by name alone is too blunt. The folder lock is advisory, so another program may put its own file under a part's name after ours has landed. I therefore record the landed file's status right after its commit and compare it through `IsSameFileAs` before removing anything. If the entry is now a different file, it stays.

The status could also be read from `output.file()` before the commit, but that fails when `CloseUntilCommit()` has closed the temporary to save descriptors. Asking the folder for the entry afterwards works in both modes. It costs one extra status call per file, and only when nothing is replaced, which is small beside writing the file.

That extra call must not turn a good split into a failed one. If it throws, the file is already in its place, so `Land` swallows the exception and carries on. The price is that this one file would be left behind should a later commit fail, which seems the right way round. `landed_` is reserved before the first file lands, so recording a file does not need to grow the vector halfway through the commit.

The removal belongs in `Abandon()`, before `target_.reset()`. At that point the folder is still open and locked, and the temporaries that `WriteParts` held have been destroyed by unwinding. Resetting first would lose both the handle and the lock. The order also gives the right result for a new folder, which is emptied before `RemoveChildIfEmpty` looks at it. When `Abandon()` runs before any commit, `landed_` is empty and `target_` is never dereferenced, so a folder that failed to open is no problem.

`TakeBack()` is `noexcept` and handles each file on its own, so one that can't be removed does not keep the others from going. Its errors are dropped on purpose: the failure worth telling the user about is the one that stopped the commit. It goes from the last landed file to the first, so if some removals fail after others worked, what remains tends to start at the low numbers.

The list must also be forgotten at the right moment. After `WriteParts` returns, `Run()` still builds the success message, and running out of memory there leads to `Abandon()` too. The set is whole by then and should stay, as it does now. Clearing `landed_` straight after the last commit ensures that.

A test can provoke the failure through the progress function, which callers already pass: at the start of the last part it creates a folder named `002.drb` in the target, so that the second commit fails. It should then find the outcome `Failed`, no `001.drb`, no `Infa.inf`, and the foreign `002.drb` folder still there, which also keeps a new subfolder in place. A second case should start from an existing set of the same source and pin that `001.drb` still stays after such a failure. A case where the new subfolder disappears needs a commit that fails without leaving a foreign entry behind, which is harder to stage and may have to depend on the platform.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <new>
 #include <optional>
 #include <set>
@@ -74,18 +75,29 @@
   return NameInInfoFile(content);
 }
 
+// What a target folder held before the split, as far as the split touches it.
+struct TargetContents {
+  // The parts of the source's own older set above the new count, which the
+  // new set does not replace.
+  std::vector<std::string> oldParts;
+  // Whether an entry had a name the split writes: once a new file takes its
+  // place the old one is gone, and the folder can't be as it was again.
+  bool replaces = false;
+};
+
 // The checks of a target folder, made while it is locked and before the
 // split writes into it. Returns the refusal, if any; throws FileError for
-// an entry the split must not replace. Fills `oldParts` with the parts of
-// the source's own older set that the new one does not replace.
+// an entry the split must not replace. Fills `found` with what the folder
+// holds that the split will replace or remove.
 std::optional<Report> CheckTarget(const Folder& target, const std::vector<std::string>& parts,
                                   const FileStatus& source, const std::string& sourceName,
-                                  std::vector<std::string>& oldParts) {
+                                  TargetContents& found) {
   std::vector<std::string> outputs = parts;
   outputs.emplace_back(kInfoFileName);
   outputs.emplace_back(kChecksumFileName);  // written, or removed as another set's
   for (const std::string& name : outputs) {
     const std::optional<FileStatus> status = target.Status(name);
+    if (status) found.replaces = true;
     if (status && status->IsSameFileAs(source)) {
       return Refusal(messages::kSplitErrorTitle, messages::kOwnSource);
     }
@@ -118,7 +130,7 @@
     return Refusal(messages::kSplitErrorTitle, messages::kForeignParts);
   }
   for (std::size_t k = parts.size(); k < numbered.size() && beside.erase(numbered[k]); ++k) {
-    oldParts.push_back(numbered[k]);
+    found.oldParts.push_back(numbered[k]);
   }
   if (!beside.empty()) return Refusal(messages::kSplitErrorTitle, messages::kForeignParts);
   for (const std::string& name : outputs) CheckReplaceable(target, name);
@@ -135,9 +147,18 @@
   Report Run();
 
  private:
+  // A file of the set that took its place, and which file that was: a later
+  // one of the same name is not the split's to remove.
+  struct LandedFile {
+    std::string name;
+    FileStatus status;
+  };
+
   std::optional<Report> Check();
   std::optional<Report> Prepare();
+  void Land(const Folder& target, ReplacementFile& output);
   std::string WriteParts(const Folder& target);
+  void TakeBack() noexcept;
   void Abandon() noexcept;
 
   const SplitRequest& request_;
@@ -151,7 +172,10 @@
   Folder parent_;
   std::optional<Folder> target_;
   bool createdChild_ = false;
-  std::vector<std::string> oldParts_;  // the source's older parts above the new count
+  TargetContents found_;  // what the target held before the split
+  // The files to take back if the commit fails: filled while it runs, and
+  // only where it replaces nothing; empty again once the set is whole.
+  std::vector<LandedFile> landed_;
 };
 
 std::optional<Report> SplitJob::Check() {
@@ -198,7 +222,7 @@
   }
   if (target_) {
     target_->Lock();
-    return CheckTarget(*target_, parts_, sourceStatus_, FileNameOf(sourcePath_), oldParts_);
+    return CheckTarget(*target_, parts_, sourceStatus_, FileNameOf(sourcePath_), found_);
   }
   // A new folder: made only now, after every check of what exists, and
   // never of a name that a set beside the source would take for its own.
@@ -210,7 +234,27 @@
   createdChild_ = true;
   target_.emplace(parent_.OpenChild(childName_));
   target_->Lock();
-  return CheckTarget(*target_, parts_, sourceStatus_, FileNameOf(sourcePath_), oldParts_);
+  return CheckTarget(*target_, parts_, sourceStatus_, FileNameOf(sourcePath_), found_);
+}
+
+// Commits one file of the set. Where the split replaces nothing, it also
+// notes which file landed, so that TakeBack() can tell it from one that
+// another program puts in its place.
+void SplitJob::Land(const Folder& target, ReplacementFile& output) {
+  if (found_.replaces) {
+    output.Commit();
+    return;
+  }
+  std::string name = FileNameOf(output.target());
+  output.Commit();
+  try {
+    if (const std::optional<FileStatus> status = target.Status(name)) {
+      landed_.push_back({std::move(name), *status});
+    }
+  } catch (const std::exception&) {
+    // The file is in its place, so the split goes on. Should a later file
+    // fail, this one stays: it can't be told from another program's.
+  }
 }
 
 std::string SplitJob::WriteParts(const Folder& target) {
@@ -260,14 +304,18 @@
 
     // The commit: the old set stops looking whole first, so that a failure
     // in this step leaves no info file, and the new set looks whole last.
+    // Where no file is replaced, Abandon() then takes back those that had
+    // landed; the memory to note them is taken before the first one does.
+    landed_.reserve(outputs.size());
     target.Remove(std::string(kInfoFileName));
     target.Remove(std::string(kChecksumFileName));
     for (std::size_t k = 0; k < parts_.size(); ++k) {
       current = outputs[k].target();
-      outputs[k].Commit();
-    }
-    for (const std::string& name : oldParts_) target.Remove(name);
-    for (std::size_t k = parts_.size(); k < outputs.size(); ++k) outputs[k].Commit();
+      Land(target, outputs[k]);
+    }
+    for (const std::string& name : found_.oldParts) target.Remove(name);
+    for (std::size_t k = parts_.size(); k < outputs.size(); ++k) Land(target, outputs[k]);
+    landed_.clear();  // the set is whole, and stays whatever fails after it
   } catch (const std::bad_alloc&) {
     throw FileError(kOutOfMemory, FileOperation::Write, current);
   }
@@ -298,7 +346,23 @@
   }
 }
 
+// Removes the files that landed before the commit failed, the last one
+// first. One that is no longer the file that landed is another program's
+// and stays, as does one that can't be removed.
+void SplitJob::TakeBack() noexcept {
+  for (auto landed = landed_.rbegin(); landed != landed_.rend(); ++landed) {
+    try {
+      const std::optional<FileStatus> status = target_->Status(landed->name);
+      if (status && status->IsSameFileAs(landed->status)) target_->Remove(landed->name);
+    } catch (const std::exception&) {
+      // The failure to report is the one that stopped the commit.
+    }
+  }
+  landed_.clear();
+}
+
 void SplitJob::Abandon() noexcept {
+  TakeBack();  // while the folder is still open and locked
   target_.reset();  // closed, and so unlocked, before its folder may go
   if (createdChild_) parent_.RemoveChildIfEmpty(childName_);
 }
